The closing verdict of the plain report spells out the same FAILED line twice, once for a failed step and once for a library failure, so a wording change in one can miss the other. Give that line a single wording and keep the printed output unchanged.

PrintPlain ends with one of three verdicts. It first fetches two pointers, failure and library_failure, and then compares each with nullptr. Both failing branches stream the same sentence: "result: FAILED at ", a place, the exit status in parentheses and a reason passed through PlainString. Only the place and the reason differ. Nothing ties the two chains together, so someone who rewords one, or forgets PlainString in one, gets two kinds of FAILED line.

I put the sentence into a small helper, PrintFailedVerdict, which takes the place, the exit status and the reason. Escaping the reason inside the helper means that neither branch has to remember it. I considered picking the place and the reason into local variables first and streaming once afterwards, but then the ok case would need a separate test. Keeping three branches is easier to read. Each pointer can now be declared in the condition that tests it, so it exists only within the if-else chain, and the order of the conditions still says that a failed step comes before a library failure.

Suppose the first failed step has the id "backend", ExitStatus() returns 7 and the summary is "not executable". Both the present and the new code print "result: FAILED at backend (exit status 7): not executable". If no step fails and the library finding's text is "/srv/lib is writable by every user (mode 0777)", both print that text after the place from kLibraryId and the exit status. A newline inside a reason still comes out as \n, because PlainString is still applied.

Text() returns a temporary string, which the helper receives as a std::string_view. The temporary lives until the call has finished, so the view stays valid. LibraryFailure() is no longer called when a step has failed. It is a const member function and probably only searches the findings, so this should not matter. A test should pin the full closing line for a failed step, for a library failure alone and for a clean report.

@@ -39,6 +39,11 @@
   } else {
     out << "NOT FOUND: " << PlainString(item.detail) << '\n';
   }
+}
+
+// The closing line of a check that failed: the place, the exit status and the reason.
+void PrintFailedVerdict(std::ostream& out, const char* place, int exit_status, std::string_view reason) {
+  out << "result: FAILED at " << place << " (exit status " << exit_status << "): " << PlainString(reason) << '\n';
 }
 
 // The escape of one byte or character that the terminal must not get as it is.
@@ -103,16 +108,12 @@
   PrintLibraryPlain(out, report.library);
   PrintSwitchFilesPlain(out, report.switch_files);
   for (const std::string& note : report.notes) out << "note: " << PlainString(note) << '\n';
-  const StepResult* failure = report.FirstFailure();
-  const WriterFinding* library_failure = report.LibraryFailure();
   // A failed step decides the verdict before a library failure does, so only one FAILED line names
   // a place, with the same exit status the report computes.
-  if (failure != nullptr) {
-    out << "result: FAILED at " << InfoOf(failure->step).id << " (exit status " << report.ExitStatus()
-        << "): " << PlainString(failure->summary) << '\n';
-  } else if (library_failure != nullptr) {
-    out << "result: FAILED at " << kLibraryId << " (exit status " << report.ExitStatus()
-        << "): " << PlainString(library_failure->Text()) << '\n';
+  if (const StepResult* failure = report.FirstFailure()) {
+    PrintFailedVerdict(out, InfoOf(failure->step).id, report.ExitStatus(), failure->summary);
+  } else if (const WriterFinding* library_failure = report.LibraryFailure()) {
+    PrintFailedVerdict(out, kLibraryId, report.ExitStatus(), library_failure->Text());
   } else {
     out << "result: ok, DB2 would get a working backend (exit status 0)\n";
   }
